Nothing in the rename tests calls `renameTrackFile` directly, although its contract differs from that of `renameByTags`: it moves the file, returns the new path and leaves the record alone. Please cover that contract for a failed move, a successful move and a file that already has its name. A record changed too early would leave its owner with a wrong path.

The rename code offers two ways to move a file. `renameByTags` moves it and then updates the record, while `renameTrackFile` only moves it, writes the new path to a buffer and leaves `path` and `fileName` to the caller. Records in a playlist go through `renameTrack`, which keeps the path index right and probably relies on this second function. The comment at the top of the tests lists existing targets, case changes, and open and read-only files, but not a move that leaves the record untouched. If `renameTrackFile` started to set the record's path itself, no direct test would object.

I want a separate test, placed just before the one for the platform's own move. Adding a mode to the tests of `renameByTags` would be awkward, because the two functions promise opposite things about the record after a success. One short test with one record can follow the sequence a caller goes through: a move that fails, the same move succeeding, then the caller storing the path and asking again. The in-memory files already have `failMove` and the `moves` counter, so no new helper is needed.

The record starts at `C:\Music\x.mp3` with the title "Song", and pattern 6 builds `C:\Music\Song.mp3`. With `failMove` set, the result must be 0, `moves` must stay 0, and both the record and the 30 bytes must still be under `x.mp3`. I do not check `newPath` here, because the contract promises a path there only on success. With `failMove` cleared, the result must be 1 and the buffer must hold `C:\Music\Song.mp3`, while `r->path` is still `C:\Music\x.mp3` and `r->fileName` is still `x.mp3`. A version that updated the record too early would give `C:\Music\Song.mp3` for `r->path` and fail at that point. The check that one file remains rules out a copy left under the old name.

The last step covers the case where the new path equals the old one. The test passes the returned path to `setTrackPath`, as a caller would, and asks for pattern 6 again. The result must be 1 with the same path in the buffer, but `moves` must stay at 1, because nothing has to be moved. The buffer already holds that path from the previous call, so a function that forgot to fill it would pass unnoticed. I therefore empty the buffer before this call.

Failing first and succeeding second is deliberate: it also shows that a failed move leaves the record and the file ready for another attempt. The conditions that stop a move, such as an open file, need no repetition here, since the point is what happens to the record and the buffer. Only the opening comment has to change besides the new test, so that its summary also names this case. The program itself stays as it is, because its declared contract already promises what the test expects.

@@ -1,6 +1,7 @@
 // Renaming after tags: the name builder as a table of pattern and fields against the
 // name or a refusal (lengths at and over every limit included), then the move through
-// the in-memory files: targets that exist, case changes, open and read-only files.
+// the in-memory files: targets that exist, case changes, open and read-only files, and the
+// move on its own, which leaves the record's path to the caller.
 #include "tags/rename.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,38 @@
     EXPECT_EQ(fs.files.at("C:\\Music\\b.mp3").bytes, audio(20));
 }
 
+// The move on its own, for a caller that updates the record itself: the new path comes back in
+// the buffer, and the record keeps the old one whether the move succeeds or fails.
+TEST(RenameTrackFile, ReturnsTheNewPathAndLeavesTheRecordAlone) {
+    FakeFiles fs;
+    fs.files["C:\\Music\\x.mp3"].bytes = audio(30);
+    TrackPtr r = record("C:\\Music\\x.mp3", kBand);
+    char newPath[kFullPathChars];
+    // The name is good and the target free, so only the move itself can fail here. The buffer is
+    // not checked, because it holds a path only after a success.
+    fs.failMove = true;
+    EXPECT_EQ(renameTrackFile(r.get(), 6, newPath, sizeof newPath, fs), 0);
+    EXPECT_EQ(fs.moves, 0);
+    EXPECT_STREQ(r->path, "C:\\Music\\x.mp3");
+    EXPECT_EQ(fs.files.at("C:\\Music\\x.mp3").bytes, audio(30));
+    // The same call again, now that the move can succeed.
+    fs.failMove = false;
+    EXPECT_EQ(renameTrackFile(r.get(), 6, newPath, sizeof newPath, fs), 1);
+    EXPECT_EQ(fs.moves, 1);
+    EXPECT_STREQ(newPath, "C:\\Music\\Song.mp3");
+    EXPECT_STREQ(r->path, "C:\\Music\\x.mp3");
+    EXPECT_STREQ(r->fileName, "x.mp3");
+    EXPECT_EQ(fs.files.at("C:\\Music\\Song.mp3").bytes, audio(30));
+    EXPECT_EQ(fs.files.size(), 1u);
+    // Once the caller has stored the path, the file already has its name: a success without a
+    // move. The buffer is emptied first, so the path in it must come from this call.
+    setTrackPath(r.get(), newPath);
+    newPath[0] = '\0';
+    EXPECT_EQ(renameTrackFile(r.get(), 6, newPath, sizeof newPath, fs), 1);
+    EXPECT_EQ(fs.moves, 1);
+    EXPECT_STREQ(newPath, "C:\\Music\\Song.mp3");
+}
+
 // The platform's own move (POSIX natively, Win32 under Wine): an existing target keeps
 // its bytes and the file stays where it was.
 TEST(PlatformMove, NeverReplacesAnExistingFile) {
